Rework how the test camera handles its fixed points. Today any command answered "Ok" leaves an empty list behind for whatever camera it names, or for no camera at all, and removing a camera's last point leaves one too. The settings answer has to filter these lists out again. A command unrelated to fixed points also fails when its camera ID or point index has the wrong type. Stored cameras should be exactly those with points, and only save, remove and move-to-point commands should read those two values. Answers to well-formed commands must stay as they are.

The command handler does too much before it knows which command it has. Once the fault check is passed, it reads "FixedCameraID", takes `m_points[fixedID]`, and reads "PointIndex", and only then compares `type` with the command names. Three branches use the results: save, remove and move to a fixed point. For "ptzGetConfig" or "ptzStep" the lookup is wasted, and it is not free of effects.

The effect comes from `operator[]` on the map, which inserts an empty vector when the key is missing. A "ptzStep" without data has an empty `fixedID`, so the map gains an entry under an empty string. A "ptzGetConfig" whose data lacks "FixedCameraID" gains one under the text of the null GUID. Neither entry belongs to a camera that has points. Removing a camera's only point leaves the same kind of leftover, because `points.erase` empties the vector and the key stays.

`SettingsRecord` already pays for this. It skips every camera with an empty list, and its comment explains that the handler creates such lists. The answer is therefore correct today, but the reader of one function has to know about a side effect in another. Anything else that walks `m_points` would need the same filter. I prefer a simple rule for the map: a camera has an entry only while it has at least one point.

The early reads have a second consequence that a caller can notice. `GetInteger` and its relatives return the default for an absent name but raise a type error for a value of another kind. Take a "ptzStep" whose data holds "PointIndex" as a string. Under the present lines the read raises before the step branch is reached, so the pan stays at its initial 10. With the reads confined to the fixed-point commands, the same step succeeds and the pan becomes 15. A save, remove or move command with that string still raises, which is right, because those commands do need the index.

The third awkwardness is the range check. Save accepts an index from 0 up to and including the size, while remove and move accept only indexes below the size. All of this sits in the `else if` conditions next to the type comparison, with `points[size_t(index)]` repeated three times in the move branch. The difference between the two ranges is easy to miss there. I want each rule in one function, so that the branches in `Answer` only choose the command.

So I introduce a small `TPointTarget` with the camera key and the index, and `ReadPointTarget` to fill it from the data. Without data it returns an empty key and -1, and with data but no "PointIndex" the index is also -1. `FindPoint` turns a target into a pointer to the stored point, or null when the camera is absent or the index is outside the list. Both move and remove rely on it, so they share one range check.

`SavePoint` keeps its own check, because an index equal to the count means append. An absent camera counts as 0 points, so index 0 is accepted and creates the entry together with its first point. With two stored points, index 1 replaces the second, 2 appends a third and 3 changes nothing, exactly as today. The rectangles and the flag are read only after the index has passed, which is also today's order: a save with a bad index still does not look at "UsePTZPeopleRect". The check also protects the `data->GetBoolean` call, since null data always gives index -1.

The position of a saved point still comes from the simulated camera. `Answer` fills `Pan`, `Tilt` and `Zoom` from the members and passes the point by value, and `SavePoint` adds what the request supplies. That keeps the helper independent of the camera's position, and the existing comment about where the position comes from remains true in its place.

`RemovePoint` erases the vector element and then erases the map entry if the vector has become empty. Suppose a camera has one point and a command removes index 0. Today the key stays with an empty vector, and afterwards the key is gone. A following save at index 0 appends in both cases: today because the size is 0, afterwards because an absent camera counts as 0. The answers are the same, since `SettingsRecord` skips the empty list today and finds no entry to write afterwards.

With that rule in force, the skip in `SettingsRecord` has nothing left to do and I drop it. Keeping it as a precaution is tempting, but it would hide a future mistake that stores an empty list. Without it, such a mistake shows up as a camera with an empty "Points" tree in the answer. The other place that adds points, `AddFixedPoint`, uses `operator[]` and pushes a point at once, so it respects the rule already. A comment there says so, and the one in `FixedPoints` now states that a camera without points has no entry.

A smaller alternative is to replace `operator[]` with `find` in the handler and change nothing else. Save would still need to create the entry, remove would still leave an empty list, and the filter would have to stay. Another is to sweep out empty lists after each command, which repairs the damage instead of avoiding it. Private member functions would also work, but they would have to be declared in the class header that tests include. Free functions in the anonymous namespace need nothing from outside this source file.

Locking needs some care, because the mutex is not recursive. The helpers take the map by reference and never lock, and they are called from `Answer`, which the opening comment describes as sharing the mutex with the public methods. None of them calls a public method. The pointer from `FindPoint` is used at once in the move branch and only tested in `RemovePoint`, before the erase, so it never outlives the element it refers to.

The callers should see no difference. The tests of the automatic PTZ configuration dialog add points with `AddFixedPoint` and compare the size of `FixedPoints` after commands, and both methods keep their signatures and results. A camera whose points have all been removed still gives an empty vector, now because the lookup finds nothing. A fixed-point command that names no usable point is still answered "Ok" with the settings unchanged. I keep that on purpose, since a test can depend on it.

A test should pin down the index boundaries: with two points, saving at 1, 2 and 3 gives a replacement, a third point and no change, while removing at the index equal to the size does nothing. It should remove a camera's only point, check that the camera is absent from "FixCameras", and then save at index 0 again. It should also send a "ptzStep" with a string in "PointIndex", expect "Ok", and see 15 as the pan of the point saved next. Finally, a move without data should be answered "Ok" and leave the position alone.

@@ -3,9 +3,14 @@
  * handler, which logs it, applies a chosen fault or changes the stored state, and answers with the
  * settings as they stand after the command. Tests set up and read the same state through the
  * public methods. The handler and those methods share one mutex that is not recursive, so code
- * already holding it must not call the public methods that lock it.
+ * already holding it must not call the public methods that lock it. The fixed points are kept per
+ * camera, and a camera has an entry only while it has at least one point.
  */
 #include "testserver/QZTestAutoPTZ.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/QZDataRead.h"
 
@@ -25,6 +30,57 @@
     return {rect->GetInteger("Left", 0), rect->GetInteger("Top", 0), rect->GetInteger("Right", 0),
             rect->GetInteger("Bottom", 0)};
 }
+
+// The fixed points by the braced ID of their fixed camera. The functions below take the map without
+// locking; the caller must hold the mutex that guards it.
+using TPointsByCamera = std::map<std::string, std::vector<TQZPTZFixedPoint>>;
+
+// The camera and the position in its list that a fixed-point command names.
+struct TPointTarget {
+    std::string CameraKey;
+    int32_t Index = -1;
+};
+
+// Without data or "PointIndex" the index is -1, which fails the range check of each point command.
+TPointTarget ReadPointTarget(const IQZDataPtr& data) {
+    if (!data) return {};
+    return {GUIDToName(data->GetGUIDOrNull("FixedCameraID")), data->GetInteger("PointIndex", -1)};
+}
+
+// Null when the camera has no points or the index is outside its list.
+const TQZPTZFixedPoint* FindPoint(const TPointsByCamera& cameras, const TPointTarget& target) {
+    const auto camera = cameras.find(target.CameraKey);
+    if (camera == cameras.end()) return nullptr;
+    const std::vector<TQZPTZFixedPoint>& points = camera->second;
+    if (target.Index < 0 || target.Index >= int32_t(points.size())) return nullptr;
+    return &points[size_t(target.Index)];
+}
+
+// Completes the point, which holds the camera's position already, with the rectangles of the request
+// and stores it. An index equal to the count appends. With two points, index 1 replaces the second,
+// 2 adds a third, and 3 changes nothing.
+void SavePoint(TPointsByCamera& cameras, const IQZDataPtr& data, TQZPTZFixedPoint point) {
+    const TPointTarget target = ReadPointTarget(data);
+    const auto camera = cameras.find(target.CameraKey);
+    const int32_t count = camera == cameras.end() ? 0 : int32_t(camera->second.size());
+    // Null data ends here too, as its index is -1.
+    if (target.Index < 0 || target.Index > count) return;
+    point.FixedPeopleRect = ReadRect(data, "FixedPeopleRect");
+    point.UsePTZPeopleRect = data->GetBoolean("UsePTZPeopleRect", false);
+    point.PTZPeopleRect = ReadRect(data, "PTZPeopleRect");
+    if (target.Index == count)
+        cameras[target.CameraKey].push_back(point);
+    else
+        camera->second[size_t(target.Index)] = point;
+}
+
+// The camera's entry goes with its last point.
+void RemovePoint(TPointsByCamera& cameras, const TPointTarget& target) {
+    if (!FindPoint(cameras, target)) return;
+    const auto camera = cameras.find(target.CameraKey);
+    camera->second.erase(camera->second.begin() + target.Index);
+    if (camera->second.empty()) cameras.erase(camera);
+}
 } // namespace
 
 // The handler keeps a pointer to this object, so the object must live as long as the server may
@@ -39,10 +95,7 @@
     IQZDataPtr record = CreateQZData();
     IQZDataPtr fixCameras = record->SetNewQZData("FixCameras");
     for (const auto& [id, points] : m_points) {
-        // The handler creates an empty list for whatever camera ID a command names, and removing
-        // the last point leaves one too. Skipping them keeps cameras without points out of the
-        // answer.
-        if (points.empty()) continue;
+        // Cameras without points have no entry, so they stay out of the answer.
         IQZDataPtr camera = fixCameras->SetNewQZData(id);
         TGUID cameraID{};
         TryStrToGUID(id, cameraID);
@@ -72,11 +125,8 @@
     // A fault returns here, before the state is touched: nothing is saved, moved or switched, and
     // the answer holds "Result" alone.
     if (result != "Ok") return answer;
-    const std::string fixedID = data ? GUIDToName(data->GetGUIDOrNull("FixedCameraID")) : std::string();
-    auto& points = m_points[fixedID];
-    // Without data or "PointIndex" the index is -1, which fails the range check of each point
-    // command. Such a command changes nothing but is still answered "Ok".
-    const int32_t index = data ? data->GetInteger("PointIndex", -1) : -1;
+    // Only the fixed-point commands read "FixedCameraID" and "PointIndex". One that names no usable
+    // point changes nothing but is still answered "Ok".
     if (type == "ptzGetConfig") {
         answer->SetBoolean("AutoPTZEnabled", m_enabled);
         answer->SetQZData("Config", CopyAutoPTZData(m_config));
@@ -85,25 +135,17 @@
         m_enabled = data->GetBoolean("Enabled", m_enabled);
     } else if (type == "ptzSetConfig" && data) {
         m_config = CopyAutoPTZData(FindQZData(*data, "Config"));
-    } else if (type == "ptzSaveFixedPoint" && index >= 0 && index <= int32_t(points.size())) {
+    } else if (type == "ptzSaveFixedPoint") {
         TQZPTZFixedPoint point;
         // The position comes from the simulated camera, not from the request; only the rectangles
         // and their flag are read from the data.
         point.Pan = m_pan, point.Tilt = m_tilt, point.Zoom = m_zoom;
-        point.FixedPeopleRect = ReadRect(data, "FixedPeopleRect");
-        point.UsePTZPeopleRect = data->GetBoolean("UsePTZPeopleRect", false);
-        point.PTZPeopleRect = ReadRect(data, "PTZPeopleRect");
-        // An index equal to the size appends. With two points, index 1 replaces the second, 2 adds
-        // a third, and 3 was already turned away by the condition above.
-        if (index == int32_t(points.size()))
-            points.push_back(point);
-        else
-            points[size_t(index)] = point;
-    } else if (type == "ptzRemoveFixedPoint" && index >= 0 && index < int32_t(points.size())) {
-        points.erase(points.begin() + index);
-    } else if (type == "ptzMoveToFixedPoint" && index >= 0 && index < int32_t(points.size())) {
-        m_pan = points[size_t(index)].Pan, m_tilt = points[size_t(index)].Tilt,
-        m_zoom = points[size_t(index)].Zoom;
+        SavePoint(m_points, data, point);
+    } else if (type == "ptzRemoveFixedPoint") {
+        RemovePoint(m_points, ReadPointTarget(data));
+    } else if (type == "ptzMoveToFixedPoint") {
+        if (const TQZPTZFixedPoint* point = FindPoint(m_points, ReadPointTarget(data)))
+            m_pan = point->Pan, m_tilt = point->Tilt, m_zoom = point->Zoom;
     } else if (type == "ptzStep") {
         // Each step pans by 5, so from the initial 10 one step gives 15, and a point saved next
         // stores 15.
@@ -135,12 +177,14 @@
 void TQZTestAutoPTZ::AddFixedPoint(const TGUID& fixedCameraID, const TQZPTZFixedPoint& point) {
     std::lock_guard guard(m_lock);
     // Uses the same key text as the command handler, so points added here can be visited, replaced
-    // and removed by commands. The point keeps its own position; the camera does not move.
+    // and removed by commands. The point keeps its own position; the camera does not move. A new
+    // entry gets its first point at once, so no empty list is left in the map.
     m_points[GUIDToName(fixedCameraID)].push_back(point);
 }
 std::vector<TQZPTZFixedPoint> TQZTestAutoPTZ::FixedPoints(const TGUID& fixedCameraID) const {
     std::lock_guard guard(m_lock);
-    // Looks the camera up without creating an entry for it; an unknown camera gives an empty list.
+    // Looks the camera up without creating an entry for it. A camera without points has no entry and
+    // gives an empty list.
     const auto found = m_points.find(GUIDToName(fixedCameraID));
     return found == m_points.end() ? std::vector<TQZPTZFixedPoint>() : found->second;
 }
